The physical memory size gathered from SMBIOS is too low on machines with large memory modules. A memory device whose 16-bit Size holds 0x7FFF has its real size in the ExtendedSize field, but we count it as 32767 MiB, so a 64 GiB module loses about half its capacity. InitMemoryConfig should count such a device at its extended size whenever the structure is long enough to contain that field and the field is not zero. Otherwise it should keep today's figure. The system uuid, the baseboard choice and other device sizes must come out as they do now.

The error is in MemoryDeviceBytes. It copies the 16-bit Size field, returns 0 for SMBIOS_MEMORY_SIZE_UNKNOWN, shifts by 10 when bit 15 selects KiB, and otherwise shifts by 20. The value 0x7FFF gets no treatment of its own. Bit 15 is clear in it, so it takes the MiB path and is counted as 32767 MiB.

SMBIOS does not mean 0x7FFF as a count. Fifteen bits of MiB cannot express a module of 32 GiB or more, so the specification uses this value to send the reader to ExtendedSize, a 32-bit MiB count at offset 28 of the type 17 structure. The SMBIOS header that this code already includes declares both the field and the constant SMBIOS_MEMORY_SIZE_EXTENDED.

Take a device with Size 0x7FFF and ExtendedSize 0x00010000, which is 65536 MiB. The present lines compute 0x7FFF shifted left by 20, which is 34358689792 bytes. The correct result is 65536 shifted left by 20, which is 68719476736 bytes. With four such modules, PhysicalMemorySize becomes 137434759168 instead of 274877906944. The boot-arguments record draws on this value, so the kernel is probably told about half the memory that is installed.

Reading one more field sounds trivial, but the minimum length makes it less so. A memory device is accepted from 28 bytes upward, and ExtendedSize occupies bytes 28 to 31. A structure of the minimum length therefore ends exactly where this field begins, and what follows it is the string set. An unconditional read would turn text such as a slot name into a memory size, which is worse than the present undercount.

Raising kMemoryDeviceMinimumLength to 32 is the obvious alternative, and I reject it. It would make the read safe, but it would also drop the 28-byte structures that are counted correctly today. A machine with older firmware would then lose all of their memory from the sum. The minimum has to keep deciding which structures count at all, and a separate check has to decide whether an optional field is present.

I put that check into a small template, ReadSmbiosField. It takes the structure, an offset and a destination, and it returns false when the offset plus the size of the field exceeds s.Length. Otherwise it copies the field. A partly present field is refused as well: for ExtendedSize the comparison is 32 against Length, so a Length of 31 fails and a Length of 32 succeeds. The fixed-size copy also deals with alignment, because SMBIOS structures can start at any byte.

Once the helper exists, the other field reads in this part should use it too. TakeBaseboard indexes s.Start directly for the product string number, and the uuid is copied from a raw offset inside InitMemoryConfig. Both are safe today only because the minimum lengths happen to cover them. With one way of reading a field, the comment above the constants no longer has to argue that every fixed field lies inside its structure. For structures that pass the length checks these two reads always succeed, so their results do not change.

Two values of ExtendedSize need a decision. Bit 31 is reserved by the specification, so I mask it off, and 0x80010000 counts as 65536 MiB. A value of zero contradicts a Size of 0x7FFF, because the firmware announces a large module and then gives no number for it. In that case, and when the field is missing, I keep the present 32767 MiB. That is the least capacity for which Size may hold 0x7FFF, so it is a better estimate than 0.

The order of the tests inside MemoryDeviceBytes matters little, since the special values are distinct, but it should read clearly. Unknown, 0xFFFF, still returns 0 first. Then comes the comparison with 0x7FFF, and after it the existing KiB and MiB paths. A Size of 0x8200 is still 512 KiB and 0x2000 is still 8192 MiB, because neither value enters the new branch.

The larger figures raise the question of whether the 64-bit sum can wrap. After masking, one device contributes less than 2^51 bytes, so at least 8192 devices would be needed to reach 2^64. The 2.x entry point stores the table length in 16 bits, and at 28 bytes or more per device the table holds far fewer than that. A saturating addition would be dead code, so I record the argument in a comment instead.

InitMemoryConfig currently mixes type tests, length tests and field extraction in one chain of conditions. I rewrite the loop body as a switch on s.Type and move the memory and system cases into AddMemoryDevice and TakeSystem, each with its own length test. The chain's behaviour has to survive this: a later system structure still overwrites an earlier uuid, and SystemUuidValid is still set only for a structure of sufficient length.

The baseboard case needs the most care. Today need_board is constant and board_taken records that a baseboard was seen, even if that baseboard names no product. I fold both into a mutable need_board that becomes false after the first acceptable baseboard. The assignment follows TakeBaseboard unconditionally, so an unnamed first baseboard still prevents later ones from being tried. A baseboard that is too short fails IsBaseboard and leaves need_board as it was, just as it leaves board_taken alone today.

Callers need no change. The entry point calls InitMemoryConfig without arguments and goes on from there, and neither the signature nor the layout of gPlatformMemoryConfig is touched. The one visible difference is a larger PhysicalMemorySize on machines that report an ExtendedSize. I still have to check whether an existing test expects 32767 MiB for a device that also carries a nonzero ExtendedSize, since such an expectation would pin the defect itself.

A test should build type 17 structures around the boundary. With Size 0x7FFF and ExtendedSize 65536, a Length of 32 must give 64 GiB. A Length of 28 and one of 31 must both give 32767 MiB, even with nonzero bytes directly after the structure. Further cases are ExtendedSize 0, ExtendedSize with bit 31 set, and a table that mixes an extended device with a 0x2000 device and an unknown one. For that table the sum should be 64 GiB plus 8 GiB. Running InitMemoryConfig twice on it should give the same sum again, because the record is zeroed first.

@@ -4,7 +4,9 @@
  * records into properties of the platform node. InitMemoryConfig fills the global record in one
  * SMBIOS pass, while GetBoardId looks the board up again on each call unless a hypervisor is
  * present. Both board sources write one static buffer, so a pointer returned earlier shows the
- * result of later lookups.
+ * result of later lookups. SMBIOS fields are read through ReadSmbiosField, which refuses a field
+ * that the structure is too short to hold; this is how the size of memory devices of 32 GiB and
+ * more is taken from a field that older firmware does not write.
  */
 #include "handoff/platform_nodes.h"
 
@@ -27,11 +29,14 @@
 constexpr UINTN kPlatformRecordUnusedBytes = 16;
 // A data-hub name longer than this cannot be a device-tree property name anyway.
 constexpr UINT32 kMaxPlatformNameBytes = 256;
-// Shorter structures are passed over, which keeps the fixed fields read below inside the
-// structure: the uuid, for example, ends at byte 24 of at least 27.
+// Shorter structures are passed over. These limits decide only which structures count at all;
+// whether a given field lies inside a structure is checked by ReadSmbiosField.
 constexpr UINT8 kBaseboardMinimumLength = 17;
 constexpr UINT8 kSystemMinimumLength = 27;
+// ExtendedSize starts right at this length, so an accepted memory device may lack it.
 constexpr UINT8 kMemoryDeviceMinimumLength = 28;
+// Bits 0 to 30 of ExtendedSize count MiB; bit 31 is reserved.
+constexpr UINT32 kExtendedSizeMask = 0x7FFFFFFF;
 
 CHAR8 gBoardId[kBoardIdSize + 1];
 
@@ -46,8 +51,20 @@
   return status;
 }
 
+// Copies the field at offset out of the structure's formatted area. False, with *field untouched,
+// when the area ends before the field does: firmware of an older SMBIOS version writes shorter
+// structures, and the bytes that follow them already belong to the string set. Structures start at
+// any byte, so the field is copied rather than read in place.
+template <typename Field>
+bool ReadSmbiosField(const SmbiosStructure &s, UINTN offset, Field *field) {
+  if (offset + sizeof(Field) > s.Length) return false;
+  __builtin_memcpy(field, s.Start + offset, sizeof(Field));
+  return true;
+}
+
 void TakeBaseboard(const SmbiosStructure &s) {
-  const UINT8 index = s.Start[offsetof(SMBIOS_TABLE_TYPE2, ProductName)];
+  SMBIOS_STRING index;
+  if (!ReadSmbiosField(s, offsetof(SMBIOS_TABLE_TYPE2, ProductName), &index)) return;
   // String number 0 means that the structure names no product; the buffer is then left alone.
   if (index == 0) return;
   const CHAR8 *product = SmbiosString(&s, index);
@@ -57,6 +74,13 @@
 
 bool IsBaseboard(const SmbiosStructure &s) {
   return s.Type == SMBIOS_TYPE_BASEBOARD_INFORMATION && s.Length >= kBaseboardMinimumLength;
+}
+
+// A later system structure overwrites an earlier one, whereas for baseboards the first is kept.
+void TakeSystem(const SmbiosStructure &s) {
+  if (s.Length < kSystemMinimumLength) return;
+  if (ReadSmbiosField(s, offsetof(SMBIOS_TABLE_TYPE1, Uuid), &gPlatformMemoryConfig.SystemUuid))
+    gPlatformMemoryConfig.SystemUuidValid = true;
 }
 
 EFI_STATUS ReadBoardIdFromSmbios() {
@@ -72,13 +96,33 @@
   return EFI_NOT_FOUND;
 }
 
+// The size from the 32-bit field, or 0 when the structure ends before it or the field is empty.
+UINT64 ExtendedMemoryDeviceBytes(const SmbiosStructure &s) {
+  UINT32 extended;
+  if (!ReadSmbiosField(s, offsetof(SMBIOS_TABLE_TYPE17, ExtendedSize), &extended)) return 0;
+  return static_cast<UINT64>(extended & kExtendedSizeMask) << 20;
+}
+
 UINT64 MemoryDeviceBytes(const SmbiosStructure &s) {
   UINT16 size;
-  __builtin_memcpy(&size, s.Start + offsetof(SMBIOS_TABLE_TYPE17, Size), sizeof size);
+  if (!ReadSmbiosField(s, offsetof(SMBIOS_TABLE_TYPE17, Size), &size)) return 0;
   if (size == SMBIOS_MEMORY_SIZE_UNKNOWN) return 0;
+  // 0x7FFF refers to ExtendedSize, where 65536 is 64 GiB. Without a usable value there it is
+  // counted as it stands: 32767 MiB is the least that a device reported this way can hold.
+  if (size == SMBIOS_MEMORY_SIZE_EXTENDED) {
+    const UINT64 extended_bytes = ExtendedMemoryDeviceBytes(s);
+    if (extended_bytes != 0) return extended_bytes;
+  }
   // Bit 15 selects KiB instead of MiB: 0x8200 is 512 KiB, while 0x2000 is 8192 MiB.
   if (size & SMBIOS_MEMORY_SIZE_KIB) return static_cast<UINT64>(size & 0x7FFF) << 10;
   return static_cast<UINT64>(size) << 20;
+}
+
+// The sum cannot wrap: one device adds less than 2^51 bytes, so 8192 of them would be needed, and a
+// 2.x table of at most 65535 bytes has no room for that many.
+void AddMemoryDevice(const SmbiosStructure &s) {
+  if (s.Length < kMemoryDeviceMinimumLength) return;
+  gPlatformMemoryConfig.PhysicalMemorySize += MemoryDeviceBytes(s);
 }
 
 // One platform-data record: 16 unused bytes, name size, value size, the UTF-16 name, the value.
@@ -148,22 +192,28 @@
   // The sizes are summed into this record, so a repeated scan has to start from zero or it would
   // count the memory twice.
   ZeroMemory(&gPlatformMemoryConfig, sizeof gPlatformMemoryConfig);
-  const bool need_board = EFI_ERROR(ReadBoardIdVariable());
-  bool board_taken = false;
+  bool need_board = EFI_ERROR(ReadBoardIdVariable());
   SmbiosCursor cursor;
   if (EFI_ERROR(SmbiosOpen(&cursor))) return EFI_NOT_FOUND;
   SmbiosStructure s;
   while (SmbiosNextStructure(&cursor, &s)) {
-    if (s.Type == SMBIOS_TYPE_MEMORY_DEVICE && s.Length >= kMemoryDeviceMinimumLength) {
-      gPlatformMemoryConfig.PhysicalMemorySize += MemoryDeviceBytes(s);
-    } else if (s.Type == SMBIOS_TYPE_SYSTEM_INFORMATION && s.Length >= kSystemMinimumLength) {
-      // A later system structure overwrites an earlier one, whereas for baseboards the first is
-      // kept.
-      __builtin_memcpy(gPlatformMemoryConfig.SystemUuid, s.Start + offsetof(SMBIOS_TABLE_TYPE1, Uuid), 16);
-      gPlatformMemoryConfig.SystemUuidValid = true;
-    } else if (need_board && !board_taken && IsBaseboard(s)) {
-      TakeBaseboard(s);
-      board_taken = true;
+    switch (s.Type) {
+      case SMBIOS_TYPE_MEMORY_DEVICE:
+        AddMemoryDevice(s);
+        break;
+      case SMBIOS_TYPE_SYSTEM_INFORMATION:
+        TakeSystem(s);
+        break;
+      case SMBIOS_TYPE_BASEBOARD_INFORMATION:
+        // The first baseboard of sufficient length settles the matter, even when it names no
+        // product.
+        if (need_board && IsBaseboard(s)) {
+          TakeBaseboard(s);
+          need_board = false;
+        }
+        break;
+      default:
+        break;
     }
   }
   return EFI_SUCCESS;
